The JSON keys that a schedule block shares with its edit messages and filters, such as "schedule_id", "time_stamp" and "ddb_id", are typed out again in several field tables. A rename or typo in one table compiles and makes a reader see zero. A key repeated within a table, or in both tables of a full block, also goes unnoticed, although one member then overwrites another. Give those shared keys a single spelling, and make such a repetition stop the build. "result" means different things in its two tables and should stay separate. The JSON must not change.

The field tables describe how these records look in JSON. Each row pairs a member with a key, and the key is a wide literal typed in the row. "schedule_id" is typed in four tables, "block_id" and "time_stamp" in three each, and "plist_type", "pattern_id", "ddb_owner", "ddb_id" and the two datetime keys in two each. Nothing ties these spellings together.

The comment above `BlockDdbFilter::Serialize` admits the weakness: it says that the ddb keys belong to a separate table and that a renamed key must be changed in both. The same is true of the other repeated keys, but nothing warns about them. A rule that lives in one comment is easily missed by someone who works on another table.

The consequence of a slip is quiet. A mandatory number whose key is absent reads as zero and the read still succeeds. Suppose the row for `ddb_id` in `kBlockDdbFilterFields` is mistyped as L"ddb_ld". A client that sends ddb_id 5 then gets a filter with `ddb_id` 0 and no error, so the look-up would probably just find nothing.

The second gap concerns repeated keys. The comment on `kBlockFields` says that a key listed in both tables would be handled twice on each pass, yet nothing prevents it. Writing assigns to the member of the JSON object that has the row's key, so when two rows have the same key, the later one replaces the value of the earlier one.

Take a copied row in which `time_stamp` keeps the key L"block_id". For a block with `block_id` 12 and `time_stamp` 700, the writer stores 12 under "block_id" and then overwrites it with 700. A reader with the same table sets both members to 700. This compiles today, and each call reports success.

For the first gap I give the shared keys named constants at the head of the anonymous namespace and use them in the rows. `Member` and `Enum` take a `const wchar_t*`, and a `constexpr wchar_t` array with static storage decays to exactly that in a constant expression. The tables therefore stay `constexpr`, and a mistyped constant name is a compile error instead of a silent zero.

I considered moving the keys into the header, where other code could use them too. They are a detail of how this code writes its records, though, and callers already work through `Serialize` and `Deserialize`. Keeping them in the anonymous namespace leaves the public declarations alone.

Keys that appear in one table only, such as "block_json" or "total_elems", stay literals in their rows. A constant with a single use would make the reader look in two places and protect nothing. "result" is the deliberate exception among the repeated keys: in `kBeginEditResultFields` it carries the name of a state, while in `kEndEditResultFields` it is a plain member. One constant would suggest a shared meaning that does not exist, so I leave both literals and say why in the comment.

For the second gap I add three small `constexpr` functions. `HasKey` looks for a key in a table from a given row on, `KeysDistinct` asks that question for every row against the rows after it, and `KeysDisjoint` asks it for the rows of one table against another table. The comparison goes through `std::wstring_view`, so it compares texts and not addresses. That matters because a new row may repeat a shared key as a literal, which would have a different address.

With the copied row from the example, `KeysDistinct(kBlockFields)` starts at index 0, calls `HasKey` with "block_id" from index 1, finds it there and returns false, so the `static_assert` fails. With the tables as they are, all the checks hold. I use one assertion per table because the compiler then names the table at fault. `KeysDisjoint` is needed only for `kBaseBlockFields` and `kBlockFields`, because a full block writes these two tables into one flat object.

A check at run time, for instance inside the write and read functions, would be the wrong place. The tables are constants, so the answer never changes after compilation, and a run-time check would cost something on every message and report the mistake only once the program runs. With `static_assert` the mistake cannot leave the developer's machine, and there is nothing left to execute.

The checks have limits that I accept. They cannot tell that a unique literal is misspelled, so the single-use keys still depend on care. A new table is checked only if someone adds its assertion, which the comment there asks for. A row without a key, which the field engine uses for inline records, would make the comparison read a null pointer and so stop the compilation. That is a reasonable outcome, since such a row would need a decision about the keys it brings in.

Several comments have to follow. The one on the ddb filter becomes false, because a renamed constant changes both tables together. The one on `kBlockFields` should say that a key in both tables no longer compiles, and the one on the block filter can now say that the key is shared as well as the binding. I also note beside the constants that their names may change but their texts may not, since a single edit there now reaches several messages at once.

The JSON stays as it is, because every constant holds exactly the text that it replaces and the order of the rows does not change. A `BlockDdbFilter` with `schedule_id` 3, `ddb_id` 5 and `ddb_owner` "a" gives {"ddb_id":5,"ddb_owner":"a","schedule_id":3} before and after. The assertions need no test, since compiling is the test. What a test should pin down is the wire text: it should serialize a block, a filter and the edit messages, and look the members up by literals typed in the test itself, so that a changed constant is caught there.

@@ -3,9 +3,13 @@
  * JSON, and holds the names under which their enums travel. Each record has a field table that its
  * Serialize and Deserialize share. A full block is written in two steps, base members first and
  * its own second, into one flat object. Enum members go through bindings that lead to the name
- * tables at the top.
+ * tables at the top. Keys that several field tables share are spelled once, and the compiler
+ * checks that no table repeats a key.
  */
 #include "dbmodel/schedule_block.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/enum_convert.h"
 #include "dbmodel/helpers.h"
@@ -54,31 +58,73 @@
 
 using namespace Fields;
 
+// Keys that more than one table uses, spelled once so that a block, its edit messages and the
+// filters cannot drift apart. The texts are the wire form: a constant may be renamed, its text may
+// not. A key of a single table stays a literal in its row, and so does "result", which means
+// something different in each of its two tables.
+constexpr wchar_t kScheduleIdKey[] = L"schedule_id";
+constexpr wchar_t kBlockIdKey[] = L"block_id";
+constexpr wchar_t kTimeStampKey[] = L"time_stamp";
+constexpr wchar_t kPlistTypeKey[] = L"plist_type";
+constexpr wchar_t kPatternIdKey[] = L"pattern_id";
+constexpr wchar_t kDdbOwnerKey[] = L"ddb_owner";
+constexpr wchar_t kDdbIdKey[] = L"ddb_id";
+constexpr wchar_t kDatetimeFromKey[] = L"datetime_from";
+constexpr wchar_t kDatetimeToKey[] = L"datetime_to";
+
+// True when a row of the table, from index `first` on, has this key. Texts are compared, not
+// pointers, so a literal that repeats a shared key is found as well.
+template <class R, std::size_t N>
+constexpr bool HasKey(const Field<R> (&fields)[N], std::wstring_view key, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (key == fields[i].key) return true;
+  }
+  return false;
+}
+
+// True when no two rows of the table have the same key.
+template <class R, std::size_t N>
+constexpr bool KeysDistinct(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HasKey(fields, fields[i].key, i + 1)) return false;
+  }
+  return true;
+}
+
+// True when the tables have no key in common, as two tables that fill one object must not.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool KeysDisjoint(const Field<A> (&left)[N], const Field<B> (&right)[M]) {
+  for (const Field<A>& f : left) {
+    if (HasKey(right, f.key)) return false;
+  }
+  return true;
+}
+
 // Holds the keys common to all blocks. ScheduleBlock reaches them through its base class, so they
 // are not repeated in its own table.
 constexpr Field<BaseScheduleBlock> kBaseBlockFields[] = {
-    Member<&BaseScheduleBlock::schedule_id>(L"schedule_id"),
+    Member<&BaseScheduleBlock::schedule_id>(kScheduleIdKey),
     Member<&BaseScheduleBlock::block_date_time>(L"block_date_time"),
     Member<&BaseScheduleBlock::block_json>(L"block_json"),
-    Enum<&BaseScheduleBlock::plist_type, &PlistBlockTypeString>(L"plist_type"),
-    Member<&BaseScheduleBlock::pattern_id>(L"pattern_id"),
+    Enum<&BaseScheduleBlock::plist_type, &PlistBlockTypeString>(kPlistTypeKey),
+    Member<&BaseScheduleBlock::pattern_id>(kPatternIdKey),
 };
 
 // Only what a full block adds to the base. A key listed in both tables would be handled twice on
-// each pass.
+// each pass, so the checks after the tables refuse to compile it.
 constexpr Field<ScheduleBlock> kBlockFields[] = {
-    Member<&ScheduleBlock::block_id>(L"block_id"),
-    Member<&ScheduleBlock::time_stamp>(L"time_stamp"),
+    Member<&ScheduleBlock::block_id>(kBlockIdKey),
+    Member<&ScheduleBlock::time_stamp>(kTimeStampKey),
     Member<&ScheduleBlock::deleted>(L"deleted"),
     Member<&ScheduleBlock::total_elems>(L"total_elems"),
-    Member<&ScheduleBlock::ddb_owner>(L"ddb_owner"),
-    Member<&ScheduleBlock::ddb_id>(L"ddb_id"),
+    Member<&ScheduleBlock::ddb_owner>(kDdbOwnerKey),
+    Member<&ScheduleBlock::ddb_id>(kDdbIdKey),
 };
 
 constexpr Field<BeginEditBlockInfo> kBeginEditInfoFields[] = {
-    Member<&BeginEditBlockInfo::schedule_id>(L"schedule_id"),
-    Member<&BeginEditBlockInfo::block_id>(L"block_id"),
-    Member<&BeginEditBlockInfo::time_stamp>(L"time_stamp"),
+    Member<&BeginEditBlockInfo::schedule_id>(kScheduleIdKey),
+    Member<&BeginEditBlockInfo::block_id>(kBlockIdKey),
+    Member<&BeginEditBlockInfo::time_stamp>(kTimeStampKey),
 };
 
 // The block stands first on purpose: when it is missing, the read fails with "Block not found"
@@ -89,34 +135,48 @@
     Enum<&BeginEditBlockResult::result, &BeginEditTypeString>(L"result"),
 };
 
-// Here "result" is a plain member, not a named state as in the result of beginning an edit.
+// Here "result" is a plain member, not a named state as in the result of beginning an edit, so the
+// two tables share no constant for it.
 constexpr Field<EndEditBlockResult> kEndEditResultFields[] = {
-    Member<&EndEditBlockResult::block_id>(L"block_id"),
-    Member<&EndEditBlockResult::time_stamp>(L"time_stamp"),
+    Member<&EndEditBlockResult::block_id>(kBlockIdKey),
+    Member<&EndEditBlockResult::time_stamp>(kTimeStampKey),
     Member<&EndEditBlockResult::result>(L"result"),
 };
 
-// "plist_type" uses the same binding as the block's own key, so a filter and the blocks it selects
-// spell the type alike.
+// "plist_type" uses the same key constant and binding as the block itself, so a filter and the
+// blocks it selects spell the type alike.
 constexpr Field<BlockFilter> kBlockFilterFields[] = {
-    Member<&BlockFilter::schedule_id>(L"schedule_id"),
-    Enum<&BlockFilter::plist_type, &PlistBlockTypeString>(L"plist_type"),
-    Member<&BlockFilter::datetime_from>(L"datetime_from"),
-    Member<&BlockFilter::datetime_to>(L"datetime_to"),
-    Member<&BlockFilter::pattern_id>(L"pattern_id"),
+    Member<&BlockFilter::schedule_id>(kScheduleIdKey),
+    Enum<&BlockFilter::plist_type, &PlistBlockTypeString>(kPlistTypeKey),
+    Member<&BlockFilter::datetime_from>(kDatetimeFromKey),
+    Member<&BlockFilter::datetime_to>(kDatetimeToKey),
+    Member<&BlockFilter::pattern_id>(kPatternIdKey),
 };
 
 // Bounded by time alone: this filter carries no schedule.
 constexpr Field<UniqueElemsFilter> kUniqueElemsFilterFields[] = {
-    Member<&UniqueElemsFilter::datetime_from>(L"datetime_from"),
-    Member<&UniqueElemsFilter::datetime_to>(L"datetime_to"),
+    Member<&UniqueElemsFilter::datetime_from>(kDatetimeFromKey),
+    Member<&UniqueElemsFilter::datetime_to>(kDatetimeToKey),
 };
 
 constexpr Field<BlockDdbFilter> kBlockDdbFilterFields[] = {
-    Member<&BlockDdbFilter::schedule_id>(L"schedule_id"),
-    Member<&BlockDdbFilter::ddb_id>(L"ddb_id"),
-    Member<&BlockDdbFilter::ddb_owner>(L"ddb_owner"),
-};
+    Member<&BlockDdbFilter::schedule_id>(kScheduleIdKey),
+    Member<&BlockDdbFilter::ddb_id>(kDdbIdKey),
+    Member<&BlockDdbFilter::ddb_owner>(kDdbOwnerKey),
+};
+
+// With a repeated key, the later row would overwrite the value of the earlier one in the JSON
+// object, and no call would report it. Each new table needs its own line here.
+static_assert(KeysDistinct(kBaseBlockFields));
+static_assert(KeysDistinct(kBlockFields));
+static_assert(KeysDistinct(kBeginEditInfoFields));
+static_assert(KeysDistinct(kBeginEditResultFields));
+static_assert(KeysDistinct(kEndEditResultFields));
+static_assert(KeysDistinct(kBlockFilterFields));
+static_assert(KeysDistinct(kUniqueElemsFilterFields));
+static_assert(KeysDistinct(kBlockDdbFilterFields));
+// A full block writes both of its tables into one object.
+static_assert(KeysDisjoint(kBaseBlockFields, kBlockFields));
 
 }  // namespace
 
@@ -173,8 +233,8 @@
 ErrInfo UniqueElemsFilter::Serialize(JSON::Value& out) const { return Write(*this, out, kUniqueElemsFilterFields); }
 ErrInfo UniqueElemsFilter::Deserialize(const JSON::Value& in) { return Read(*this, in, kUniqueElemsFilterFields); }
 
-// The ddb keys have the same names as in a full block but belong to a separate table, so a renamed
-// key must be changed in both.
+// The ddb keys have a table of their own here but use the same constants as a full block, so the
+// two records always spell them alike.
 ErrInfo BlockDdbFilter::Serialize(JSON::Value& out) const { return Write(*this, out, kBlockDdbFilterFields); }
 ErrInfo BlockDdbFilter::Deserialize(const JSON::Value& in) { return Read(*this, in, kBlockDdbFilterFields); }
 
